When a fixed window is asked for a child it does not have, it reports the miss and keeps an inert stand-in. From then on that stand-in passes for a real widget. GetObject can return it instead of the window's own widget of the same name. HasChild says the child exists, and Esc and Enter can be answered by a stand-in cancel or OK button. A mistaken lookup should not change what the window says about its real widgets. Asking again for the same missing child must still return the same stand-in, without a second report.

A lookup that finds nothing is meant to be harmless: the miss is logged, the caller gets an inert widget, and the window goes on. The harmless part does not hold today. GetButton, GetTextBox, GetEditBox, GetIcon, GetCheckBox and GetObject all file the stand-in in the same table as the real widgets and under the very name that was asked for. After that, nothing in the table tells a stand-in from a widget that the window type defines.

The clearest damage is in GetObject. It walks the tables in a fixed order: buttons, multi-sprite buttons, 3D buttons, text boxes, edit boxes, added objects. The first hit wins. That order is sensible for two real widgets that share a name, but a stand-in takes part in it with the same rank. A stand-in in an early table therefore hides a real widget in a later one.

Take a window with an edit box called PlayerName, and a screen that calls GetTextBox( "PlayerName" ) by mistake. The miss is reported and a stand-in text box goes into _TextBoxes as PlayerName. Before that call, GetObject( "PlayerName" ) returns the edit box. After it, the same call finds the stand-in in _TextBoxes, never reaches _EditBoxes, and returns an inert text box without any report. The answer depends on an unrelated earlier mistake.

An object that is handed to the window through AddObject can suffer in the same way. If GetButton has already missed on its name, the stand-in sits in _Buttons, which GetObject asks first, and the added object in _Objects stays out of reach. HasChild reads the tables by name as well, so it turns from false to true after a miss, although the window has gained no child of its own.

The keys are affected too. GetEscapeButton goes through CANCEL_BUTTONS and lets the first name that it finds in _Buttons decide, even if that button cannot be pressed. Suppose a message has only an OKButton, and a screen has asked it for CloseButton. The loop then finds the stand-in under CloseButton. The result is the stand-in if it passes IsPressable, and null if it does not. Both are wrong, because a window without a cancel button should fall through to its OK. CGui takes its button for Esc and Enter from GetEscapeButton and GetDefaultButton, so this reaches the user as a key that does nothing useful.

GetDefaultButton has a milder form of the problem, since it passes over buttons that cannot be pressed. A stand-in filed as OKButton wins over a real SaveButton only when it passes IsPressable. Whether it does probably depends on the sprite that the manager's stand-in type gives it. I don't want the answer for Enter to rest on that.

The cause is the shared name, so I separate the names. A small helper, StandInName, puts "<stand-in> " in front of the requested name, and every stand-in that this window keeps is filed under the result. A plain Get( Name ) then finds only the window's own widgets and the objects added to it. For that reason HasChild and the two key lookups need no new condition. They already ask by plain name, and that question now has the right meaning. I only add comments there, because the code alone does not show why a stand-in cannot turn up.

I considered comparing a found name with the name lists of the window type instead. That would need a check at each place that reads a table. It would also fail for a name that the type lists but whose factory returned null: the stand-in for it would look genuine. A flag or a separate table for stand-ins would be exact as well, but it needs a new member in the class declaration, and this fix does not need to reach that far. The separate name costs one string per miss and works with the tables as they are.

The shared template FindOrStandIn cannot simply be given the prefixed name, because it uses one name for the lookup, the report and the filing. The log would then show the prefix, and the real widget would not be found. I therefore write a local FindOrKeepStandIn, which looks for the name, then for its stand-in, and only then reports the miss with the name the caller used. It still relies on ReportMissingChild and KeepStandIn, so reporting and handing the stand-in to the manager work as before.

The step in the middle matters. Today a second GetButton for the same missing name returns the first stand-in silently, because the first miss filed it under that name. Screens may well fetch a button more than once, for example to attach a listener and later to disable it, so the same object has to come back. Looking under StandInName( Name ) before reporting keeps both properties: one report and one stand-in per table.

GetObject needs the same care across all of its tables. Today, after GetTextBox has missed on a name, GetObject returns that stand-in text box if no real widget has the name. I keep that by running the ordered search twice, first with the plain name and then with the stand-in's name. A lambda holds the order, so the two passes cannot drift apart. Only when both passes find nothing does GetObject report and file a new stand-in button in _Objects. In the PlayerName example, the first pass now reaches _EditBoxes and returns the edit box, and the stand-in text box is not considered.

Icons and check boxes are not part of GetObject or HasChild, so their stand-ins hide nothing there. I still move GetIcon and GetCheckBox to the local helper. If they kept the plain name, the tables would follow two conventions, and whoever adds either kind to GetObject later would bring the fault back. Callers of these two getters see the same results as before.

The stand-ins remain ordinary entries of their tables, so anything that goes through the entries rather than the names, such as closing the children with the window, should still include them. A real child whose own name begins with "<stand-in> " could collide with the scheme, but no sensible definition would use such a name. Letter case should keep working as it does for other names, since the prefixed name goes through the same tables.

Tests should pin down the order of calls. With an edit box in the window, GetTextBox on its name followed by GetObject has to give the edit box. HasChild has to stay false after a missed GetButton and a missed GetObject. A window with only an OKButton has to return it from GetEscapeButton after GetButton( "CloseButton" ) has missed, and an object added after such a miss has to be what GetObject returns. Finally, two misses in a row on the same getter have to return the same pointer, and GetObject after a missed GetButton has to return that button's stand-in.

@@ -32,6 +32,27 @@
 
 // Every show or raise of any window counts on from here.
 uint64_t s_nLastRaise = 0;
+
+// The name a stand-in is filed under: not the one that was asked for, so that a lookup by the
+// plain name finds only what the window really has. No definition names a widget like this.
+CString StandInName( const CString& Name )
+{
+    return CString( ( std::string( "<stand-in> " ) + Name.GetCharPtr() ).c_str() );
+}
+
+// The window's own widget of the name; failing that, the stand-in an earlier miss left for it;
+// failing that too, the miss is reported under the name asked for and a new stand-in is kept.
+template <class T, class F>
+T* FindOrKeepStandIn( CWindowChildren<T>& Children, const CString& Name, const char* pExpression, F&& MakeStandIn )
+{
+    if ( T* pOwn = Children.Get( Name ) )
+        return pOwn;
+    const CString Key = StandInName( Name );
+    if ( T* pStandIn = Children.Get( Key ) )
+        return pStandIn;
+    ReportMissingChild( WINDOW_KIND, pExpression, Name );
+    return KeepStandIn( Children, Key, MakeStandIn() );
+}
 
 // The names of the buttons that Esc and Enter press, in the order they are
 // looked for: the screens' own conventions for cancelling, closing and
@@ -249,7 +270,9 @@
 // back button at all gets its default button.
 CButton* CFixedWindow::GetEscapeButton()
 {
-    // A window that can be cancelled answers Esc with that button alone.
+    // A window that can be cancelled answers Esc with that button alone. A stand-in left by a
+    // missed lookup of one of these names is filed under another name, so it does not make the
+    // window one that can be cancelled.
     for ( const char* pName : CANCEL_BUTTONS )
         if ( CButton* pButton = _Buttons.Get( CString( pName ) ) )
             return IsPressable( pButton ) ? pButton : nullptr;
@@ -272,6 +295,8 @@
 {
     for ( const char* pName : CONFIRM_BUTTONS )
     {
+        // Finds the window's own buttons only: a stand-in for OKButton must not take Enter from a
+        // real SaveButton.
         CButton* pButton = _Buttons.Get( CString( pName ) );
         if ( pButton && IsPressable( pButton ) )
             return pButton;
@@ -349,7 +374,8 @@
 }
 
 // Covers the same kinds as GetObject. Icons and check boxes are in neither; they are reached
-// through GetIcon and GetCheckBox.
+// through GetIcon and GetCheckBox. A stand-in is no child in this sense: after a missed lookup the
+// answer for that name is still false, because the stand-in is filed under StandInName.
 bool CFixedWindow::HasChild( const CString& Name ) const
 {
     return _Buttons.Get( Name ) || _MultiSpriteButtons.Get( Name ) || _3dButtons.Get( Name ) || _TextBoxes.Get( Name ) ||
@@ -357,26 +383,30 @@
 }
 
 // Where two kinds share a name, the earlier lookup wins: a button hides a text box of the same
-// name.
+// name. A stand-in hides nothing: all kinds are searched for the window's own widget first, and
+// only then for a stand-in that one of the getters left for the name.
 CGuiObject* CFixedWindow::GetObject( const CString& Name )
 {
-    CGuiObject* pFound = _Buttons.Get( Name );
-    if ( !pFound )
-        pFound = _MultiSpriteButtons.Get( Name );
-    if ( !pFound )
-        pFound = _3dButtons.Get( Name );
-    if ( !pFound )
-        pFound = _TextBoxes.Get( Name );
-    if ( !pFound )
-        pFound = _EditBoxes.Get( Name );
-    if ( !pFound )
-        pFound = _Objects.Get( Name );
-    if ( !pFound )
-    {
-        ReportMissingChild( WINDOW_KIND, "false", Name );
-        pFound = KeepStandIn( _Objects, Name, StandInButton() );
-    }
-    return pFound;
+    const auto Find = [ this ]( const CString& FiledName ) -> CGuiObject* {
+        if ( CGuiObject* pFound = _Buttons.Get( FiledName ) )
+            return pFound;
+        if ( CGuiObject* pFound = _MultiSpriteButtons.Get( FiledName ) )
+            return pFound;
+        if ( CGuiObject* pFound = _3dButtons.Get( FiledName ) )
+            return pFound;
+        if ( CGuiObject* pFound = _TextBoxes.Get( FiledName ) )
+            return pFound;
+        if ( CGuiObject* pFound = _EditBoxes.Get( FiledName ) )
+            return pFound;
+        return _Objects.Get( FiledName );
+    };
+    if ( CGuiObject* pOwn = Find( Name ) )
+        return pOwn;
+    const CString Key = StandInName( Name );
+    if ( CGuiObject* pStandIn = Find( Key ) )
+        return pStandIn;
+    ReportMissingChild( WINDOW_KIND, "false", Name );
+    return KeepStandIn( _Objects, Key, StandInButton() );
 }
 
 CButton* CFixedWindow::GetButton( const CString& Name )
@@ -387,30 +417,27 @@
     if ( !pButton )
         pButton = _3dButtons.Get( Name );
     if ( !pButton )
-    {
-        ReportMissingChild( WINDOW_KIND, "false", Name );
-        pButton = KeepStandIn( _Buttons, Name, StandInButton() );
-    }
+        pButton = FindOrKeepStandIn( _Buttons, Name, "false", [ this ] { return StandInButton(); } );
     return pButton;
 }
 
 CTextBox* CFixedWindow::GetTextBox( const CString& Name )
 {
-    return FindOrStandIn( _TextBoxes, Name, WINDOW_KIND, "_TextBoxes.Get( name )", [ this ] {
+    return FindOrKeepStandIn( _TextBoxes, Name, "_TextBoxes.Get( name )", [ this ] {
         return GetOwner()->GetStandInType<CTextBoxType>()->CreateInstance( _pGraphics, GetOwner(), &_Root, 0, 0 );
     } );
 }
 
 CEditBox* CFixedWindow::GetEditBox( const CString& Name )
 {
-    return FindOrStandIn( _EditBoxes, Name, WINDOW_KIND, "_EditBoxes.Get( Name )", [ this ] {
+    return FindOrKeepStandIn( _EditBoxes, Name, "_EditBoxes.Get( Name )", [ this ] {
         return GetOwner()->GetStandInType<CEditBoxType>()->CreateInstance( _pGraphics, GetOwner(), &_Root, 0, 0 );
     } );
 }
 
 C3dIcon* CFixedWindow::GetIcon( const CString& Name )
 {
-    return FindOrStandIn( _Icons, Name, WINDOW_KIND, "_Icons.Get( Name )", [ this ] {
+    return FindOrKeepStandIn( _Icons, Name, "_Icons.Get( Name )", [ this ] {
         return GetOwner()->GetStandInType<CIconType>()->CreateInstance( _pGraphics, GetOwner(), nullptr, &_Root, 0,
                                                                         0 );
     } );
@@ -418,7 +445,7 @@
 
 CCheckBox* CFixedWindow::GetCheckBox( const CString& Name )
 {
-    return FindOrStandIn( _CheckBoxes, Name, WINDOW_KIND, "false", [ this ] {
+    return FindOrKeepStandIn( _CheckBoxes, Name, "false", [ this ] {
         return GetOwner()->GetStandInType<CButtonType>()->CreateCheckBox( _pGraphics, GetOwner(), &_Root, 0, 0 );
     } );
 }
